The arrangement measure tests leave several documented limits loosely checked. The heaviest load is never compared, no case sits where balancing starts to be worthwhile, and nothing covers a week in which no day has enough open hours or a shorter week in use. The closed and unusable gap hours are judged only together, and one comment points at a line number that means nothing. Please pin these limits, along with the lone-day cutoff, the gap threshold and touching blocks of one class lesson, so that an off-by-one slip in a measure fails a test that names it.

The daily load tests are the weakest part, so I start there. A LoadCase states the expected lightest load, its day, the target and whether balancing is worthwhile, but not the heaviest load. DailyLoadSpread has a public heaviest member, and the tests reach it only through Target(), which gives -1 for any heaviest load of 2 or less. If MeasureDailyLoads left 2 in heaviest for the NoDayAboveTwo week instead of 0, every present expectation would still hold.

The second weakness is the worth-balancing limit. WorthBalancing() asks for Target() minus lightest to be greater than 1. In the present rows SixTwoSixFourFour gives 5 minus 2, which is 3, and FourThreeFourThreeFour gives 3 minus 3, which is 0. Both results stay the same if the comparison becomes greater than 0 or greater than 2, so neither row guards the limit.

Two rows close that gap. Loads 5, 2, 4, 4, 4 have a heaviest load of 5, a target of 4 and a lightest load of 2, so the difference is 2 and balancing is worthwhile. Loads 5, 3, 4, 4, 4 have the same target but a lightest load of 3, so the difference is 1 and balancing is not worthwhile. Together the two rows fail for a limit that is one off in either direction.

A third row covers the smallest load that counts as heaviest. Loads 3, 3, 3, 3, 0 give a heaviest load of 3 and a target of 2, with Friday as the lightest day at 0. The difference is 2, so the row expects true. The existing NoDayAboveTwo row is the other side of that limit, and it now states a heaviest load of 0 next to its target of -1.

The open-hours rule has the same one-sided shape. The present test closes Tuesday hours 3 to 7 in one loop and checks that the day is passed over with two open hours. It never checks that three open hours are enough, so a rule that demanded four would pass. I close hours 4 to 7 first and expect Tuesday to remain the lightest day, then close hour 3 and keep the three existing expectations unchanged.

The open hours are also counted only within LC1 to LC2, and no load test narrows that range. Setting LC2 to 2 on every day leaves two hours in range everywhere while the Mv values stay as they are. The struct documents 20 as the lightest load and 0 as its day when no day qualifies, so the new test expects exactly those values and a false WorthBalancing(). I leave the heaviest load out of that test, because its subject is the days that qualify.

The second argument of MeasureDailyLoads is always 5 in the present tests, so nothing notices if it is ignored. With loads 4, 3, 4, 1, 6 the two possible readings differ clearly. Three days in use give a lightest load of 3 on day 2, a heaviest load of 4, and 3 minus 3, so no balancing. Five days give a lightest load of 1 on day 4, a heaviest load of 6, and 5 minus 1, which is 4, so balancing is worthwhile.

These tests all need the same preparation: loads in LTP, LC1 at 1 and LC2 at 7. That setup is already written out twice, once as two loops in the parameterized test and once as a combined loop in the open-hours test. Two further copies would bury the point of each new test. I put the setup in a protected helper of ArrangementMeasuresTest and let DailyLoadSpreadTest derive from that class. A separate fixture for loads would also work, but it would move the open-hours test into another suite and change its full name for no benefit.

On the gap side, the test for closed and unusable hours writes Mv and Lm first and only then measures. With lessons at Monday hours 1, 3 and 5, the final readings are 1 for DayGaps and 0 for GapCount, and they do not show which write moved which measure. I write Lm for hour 4 first. At that point DayGaps must still be 2, because it does not look at Lm, while GapCount must be 1. The Mv write for hour 2 then leads to the existing final expectations of 1 and 0.

The lone-day test limits the days to 3 while a lone Thursday exists, but Monday is lone as well, so HasLoneDay itself is never seen to turn on the limit. A teacher whose only lesson is on Thursday settles this. With 3 days in use the answer is false, and with 4 it is true, which also shows that the last day in use is included.

The count test carries a comment that refers to the check at 282, and no reader can do anything with that number. I restate the comment in terms of the thresholds. I also read both counts at threshold 2, because the lone-day count must remain 1 when the gap count drops to 0. At threshold 0 the result must be 1: teacher_ with two gaps is counted, while other and idle have none and are not above 0. That would catch a comparison that accepts equality.

For movable blocks I add the case in which two blocks of one class lesson touch. PlaceBlock records each block with its own first hour and length, so blocks at hours 3 to 4 and 5 to 6 must not merge. Asking at hour 4 must give start 3 and length 2, and asking at hour 5 must give start 5 and length 2. A lookup that simply followed equal class lesson numbers along the day would report a single block of four hours and fail here.

There are a few compatibility points. LoadCase is an aggregate initialized by position, so the heaviest field next to lightest_day means that every row has to carry the extra value; all rows are in the one INSTANTIATE_TEST_SUITE_P. The comment that explains the columns needs the new column too. The existing case names stay, and so do the existing expectations. The helper sizes its loop by the vector it receives, and every caller passes five loads, which covers the days the measure is asked about.

Nothing in the engine has to change, since each new expectation follows from the documented contract of its measure. The values are chosen so that each limit has a case on both sides where that makes sense, which is what makes a failure easy to read. If one of the new expectations did fail, I would treat it as a disagreement between the header comment and the implementation and look there first, rather than adjust the number in the test.

@@ -15,7 +15,18 @@
 namespace orvanta::testing {
 namespace {
 
-class ArrangementMeasuresTest : public ArrangementTest {};
+class ArrangementMeasuresTest : public ArrangementTest {
+ protected:
+  // Writes the loads from Monday on straight into LTP and makes hours 1 to 7 the range of every
+  // such day, so no day is ruled out by its open hours.
+  void SetLoads(const std::vector<int>& loads) {
+    for (int d = 1; d <= static_cast<int>(loads.size()); ++d) {
+      Teacher(teacher_).LTP(d) = static_cast<uint8_t>(loads[d - 1]);
+      Teacher(teacher_).LC1(d) = 1;
+      Teacher(teacher_).LC2(d) = 7;
+    }
+  }
+};
 
 TEST_F(ArrangementMeasuresTest, DayGapsCountTheFreeHoursBetweenLessons) {
   PutSingles(teacher_, 1, {1, 3, 5});
@@ -30,10 +41,13 @@
 
 TEST_F(ArrangementMeasuresTest, AClosedHourIsNoDayGapButAnUnusableOneIs) {
   PutSingles(teacher_, 1, {1, 3, 5});
+  // With hour 4 unusable DayGaps still counts hours 2 and 4, while GapCount keeps hour 2 alone.
+  Teacher(teacher_).Lm(1, 4) = false;
+  EXPECT_EQ(DayGaps(Teacher(teacher_), 1), 2);
+  EXPECT_EQ(GapCount(Teacher(teacher_), 5), 1);
   // Closes Monday hour 2, the way CloseTeacher in the placement fixture does, so DayGaps counts
   // only hour 4. After both writes GapCount reads 0.
   Teacher(teacher_).Mv(1, 2) = false;
-  Teacher(teacher_).Lm(1, 4) = false;
   EXPECT_EQ(DayGaps(Teacher(teacher_), 1), 1);
   EXPECT_EQ(GapCount(Teacher(teacher_), 5), 0);
 }
@@ -59,6 +73,11 @@
   EXPECT_EQ(LoneDayCount(Teacher(teacher_), 3), 1);
   EXPECT_TRUE(HasLoneDay(Teacher(teacher_), 5));
   EXPECT_FALSE(HasLoneDay(Teacher(school_.AddTeacher()), 5));
+  // A teacher whose only lone day is Thursday has one from four days in use on.
+  const int late = school_.AddTeacher();
+  PutSingles(late, 4, {6});
+  EXPECT_FALSE(HasLoneDay(Teacher(late), 3));
+  EXPECT_TRUE(HasLoneDay(Teacher(late), 4));
 }
 
 TEST_F(ArrangementMeasuresTest, TheListHoldsTheTeachersWithLessonsAndTheCountsAllTeachers) {
@@ -71,13 +90,31 @@
   // teacher.
   EXPECT_EQ(ArrangementTeacherNos(data()), (std::vector<int>{teacher_, other}));
   const ArrangementCounts counts = CountArrangementTargets(data(), 1);
-  // teacher_ has two gaps (hours 2 and 3). That is above a threshold of 1 and not above 2, as the
-  // check at 282 shows. other's Wednesday hour 5 is its lone day.
+  // teacher_ has two gaps (hours 2 and 3). That is above a threshold of 1 and not above 2. other's
+  // Wednesday hour 5 is its lone day, whatever the threshold.
   EXPECT_EQ(counts.teachers_over_gap_threshold, 1);
   EXPECT_EQ(counts.teachers_with_lone_day, 1);
-  EXPECT_EQ(CountArrangementTargets(data(), 2).teachers_over_gap_threshold, 0);
+  const ArrangementCounts at_two = CountArrangementTargets(data(), 2);
+  EXPECT_EQ(at_two.teachers_over_gap_threshold, 0);
+  EXPECT_EQ(at_two.teachers_with_lone_day, 1);
+  // other and idle have no gap, which is not above a threshold of 0 either.
+  EXPECT_EQ(CountArrangementTargets(data(), 0).teachers_over_gap_threshold, 1);
   // Keeps the compiler from flagging idle as unused.
   static_cast<void>(idle);
+}
+
+TEST_F(ArrangementMeasuresTest, TouchingBlocksOfOneClassLessonStayTwoBlocks) {
+  const int c = AddLessonOf(teacher_, 4, {2, 2});
+  Put(c, 2, 3, 2);
+  Put(c, 2, 5, 2);
+  // Hours 4 and 5 hold the same class lesson, yet each of them names its own two-hour block.
+  const std::optional<ArrangedBlock> first = MovableBlockAt(data(), Teacher(teacher_), 2, 4);
+  const std::optional<ArrangedBlock> second = MovableBlockAt(data(), Teacher(teacher_), 2, 5);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->hour, 3);
+  EXPECT_EQ(first->length, 2);
+  EXPECT_EQ(second->hour, 5);
+  EXPECT_EQ(second->length, 2);
 }
 
 TEST_F(ArrangementMeasuresTest, ASlotNamesTheWholeMovableBlockThatCoversIt) {
@@ -98,61 +135,84 @@
 }
 
 // One row per case: loads holds the five weekday loads from Monday on; the rest are the expected
-// lightest load, its day, Target() and WorthBalancing().
+// lightest load, its day, the heaviest load, Target() and WorthBalancing().
 struct LoadCase {
   const char* name;
   std::vector<int> loads;
   int lightest;
   int lightest_day;
+  int heaviest;
   int target;
   bool worth;
 };
 
-class DailyLoadSpreadTest : public ArrangementTest,
+class DailyLoadSpreadTest : public ArrangementMeasuresTest,
                             public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(DailyLoadSpreadTest, LightestAndTarget) {
   const LoadCase& c = GetParam();
-  // Writes each case's loads straight into LTP and opens hours 1 to 7 on every day, so no day is
-  // ruled out by its open hours.
-  for (int d = 1; d <= 5; ++d) Teacher(teacher_).LTP(d) = static_cast<uint8_t>(c.loads[d - 1]);
-  for (int d = 1; d <= 5; ++d) {
-    Teacher(teacher_).LC1(d) = 1;
-    Teacher(teacher_).LC2(d) = 7;
-  }
+  SetLoads(c.loads);
   const DailyLoadSpread spread = MeasureDailyLoads(Teacher(teacher_), 5);
   EXPECT_EQ(spread.lightest, c.lightest);
   EXPECT_EQ(spread.lightest_day, c.lightest_day);
+  EXPECT_EQ(spread.heaviest, c.heaviest);
   EXPECT_EQ(spread.Target(), c.target);
   EXPECT_EQ(spread.WorthBalancing(), c.worth);
 }
 
 // Ties go to the earlier day: with loads 4, 3, 4, 3, 4 the lightest is day 2, not day 4. Both
-// cases with no day above two give a target of -1 and are not worth balancing.
+// cases with no day above two give a target of -1 and are not worth balancing. A target of 4 is
+// far enough above a lightest load of 2, but not above one of 3.
 INSTANTIATE_TEST_SUITE_P(
     Loads, DailyLoadSpreadTest,
-    ::testing::Values(LoadCase{"SixTwoSixFourFour", {6, 2, 6, 4, 4}, 2, 2, 5, true},
-                      LoadCase{"FourThreeFourThreeFour", {4, 3, 4, 3, 4}, 3, 2, 3, false},
-                      LoadCase{"NoDayAboveTwo", {2, 1, 2, 0, 2}, 0, 4, -1, false},
-                      LoadCase{"EmptyWeek", {0, 0, 0, 0, 0}, 0, 1, -1, false}),
+    ::testing::Values(LoadCase{"SixTwoSixFourFour", {6, 2, 6, 4, 4}, 2, 2, 6, 5, true},
+                      LoadCase{"FourThreeFourThreeFour", {4, 3, 4, 3, 4}, 3, 2, 4, 3, false},
+                      LoadCase{"TargetTwoAboveLightest", {5, 2, 4, 4, 4}, 2, 2, 5, 4, true},
+                      LoadCase{"TargetOneAboveLightest", {5, 3, 4, 4, 4}, 3, 2, 5, 4, false},
+                      LoadCase{"HeaviestOfThree", {3, 3, 3, 3, 0}, 0, 5, 3, 2, true},
+                      LoadCase{"NoDayAboveTwo", {2, 1, 2, 0, 2}, 0, 4, 0, -1, false},
+                      LoadCase{"EmptyWeek", {0, 0, 0, 0, 0}, 0, 1, 0, -1, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ArrangementMeasuresTest, ADayWithFewerThanThreeOpenHoursIsNeverTheLightest) {
-  const std::vector<int> loads = {6, 2, 6, 4, 4};
-  for (int d = 1; d <= 5; ++d) {
-    Teacher(teacher_).LTP(d) = static_cast<uint8_t>(loads[d - 1]);
-    Teacher(teacher_).LC1(d) = 1;
-    Teacher(teacher_).LC2(d) = 7;
-  }
-  // Closing Tuesday hours 3 to 7 leaves it two open hours, so its load of 2 is passed over. The
+  SetLoads({6, 2, 6, 4, 4});
+  // With hours 1 to 3 open Tuesday still qualifies.
+  for (int h = 4; h <= 7; ++h) Teacher(teacher_).Mv(2, h) = false;
+  EXPECT_EQ(MeasureDailyLoads(Teacher(teacher_), 5).lightest_day, 2);
+  // Closing Tuesday hour 3 too leaves it two open hours, so its load of 2 is passed over. The
   // first day loaded 4, Thursday, becomes the lightest, and the spread is no longer worth
   // balancing.
-  for (int h = 3; h <= 7; ++h) Teacher(teacher_).Mv(2, h) = false;
+  Teacher(teacher_).Mv(2, 3) = false;
   const DailyLoadSpread spread = MeasureDailyLoads(Teacher(teacher_), 5);
   EXPECT_EQ(spread.lightest, 4);
   EXPECT_EQ(spread.lightest_day, 4);
   EXPECT_FALSE(spread.WorthBalancing());
 }
 
+TEST_F(ArrangementMeasuresTest, AWeekWithoutADayOfThreeOpenHoursLeavesNothingToBalance) {
+  SetLoads({6, 2, 6, 4, 4});
+  // Mv stays as it is; ending each day's range at hour 2 is what leaves two open hours.
+  for (int d = 1; d <= 5; ++d) Teacher(teacher_).LC2(d) = 2;
+  const DailyLoadSpread spread = MeasureDailyLoads(Teacher(teacher_), 5);
+  EXPECT_EQ(spread.lightest, 20);
+  EXPECT_EQ(spread.lightest_day, 0);
+  EXPECT_FALSE(spread.WorthBalancing());
+}
+
+TEST_F(ArrangementMeasuresTest, DailyLoadsAreMeasuredOverTheDaysInUse) {
+  SetLoads({4, 3, 4, 1, 6});
+  // Thursday holds the lightest load and Friday the heaviest; three days in use see neither.
+  const DailyLoadSpread three_days = MeasureDailyLoads(Teacher(teacher_), 3);
+  EXPECT_EQ(three_days.lightest, 3);
+  EXPECT_EQ(three_days.lightest_day, 2);
+  EXPECT_EQ(three_days.heaviest, 4);
+  EXPECT_FALSE(three_days.WorthBalancing());
+  const DailyLoadSpread five_days = MeasureDailyLoads(Teacher(teacher_), 5);
+  EXPECT_EQ(five_days.lightest, 1);
+  EXPECT_EQ(five_days.lightest_day, 4);
+  EXPECT_EQ(five_days.heaviest, 6);
+  EXPECT_TRUE(five_days.WorthBalancing());
+}
+
 }  // namespace
 }  // namespace orvanta::testing
